The maximise toggle test confirms that the dialog becomes zoomed and comes back, but not what the maximise button looks like meanwhile. A dialog that kept its maximise picture while zoomed would still pass. Have the test also confirm that the button shows the maximise picture before zooming, the restore picture while zoomed, and the maximise picture again after the double click, because that picture tells the user what a click will do.

The toggle test shows the dialog, expects two buttons in the bar, sends kMaxCommand and expects IsZoomed to be true, then double-clicks the caption and expects it to be false. The comment above the count says that the restore picture belongs to the maximise button and adds no third one, and the count of 2 is the only check that touches this picture. SetUp writes restore.bmp with its own colours in kRestoreFrames, so the two pictures can be told apart, but these steps never compare a pixel with them.

I want to check the painted result and not a flag in the button bar. CSysButtonBar has UseSecondImage to switch pictures, but it has no getter for that choice, and a getter would not prove that the right strip had been loaded and drawn anyway. CWindowPixels in the fixture header already reads a window back from the screen and counts matching pixels in an area, so a small static helper beside HitAt can paint the dialog and count one colour over the maximise button. Counting over the whole button is stricter than reading one pixel, because it also catches a picture that is shifted or only partly drawn.

The button's position has to come from the bar at the time of the call, because maximising changes the window's width and the bar is placed from the right edge. From the right end of the bar I go back over the 16-wide close button, the gap of 1 and the 18-wide maximise button, which is 35 pixels. If the bar ends at 194, the button covers x from 159 up to but not including 177. Both pictures have frames of 18 x 14, so the same rectangle fits either of them, and a fully drawn frame gives a count of 252.

Take a dialog that zooms correctly but goes on drawing the maximise picture. Under the present checks the count is 2, IsZoomed is true and then false, and these steps pass. With the new checks, the count of kRestoreFrames[0] while zoomed is 0 instead of 252, so the test fails at that step. If the dialog switches to the restore picture but never switches back, the failure moves to the last check, where kMaxFrames[0] has to fill the button again after the double click.

The helper invalidates the dialog and calls UpdateWindow before it reads, since otherwise the pixels could still be those of the earlier state. This means that it checks which picture gets drawn, not whether the toggle requests a repaint by itself. The toggle steps send no mouse movement to the buttons, so the button should be in its normal state and index 0 of each colour table is the one to expect. The existing checks stay as they are and in the same order, and the program itself needs no change.

@@ -62,6 +62,22 @@
         WriteStrip("close.bmp", 4, 16, 14, kCloseFrames);
         WriteStrip("max.bmp", 4, 18, 14, kMaxFrames);
         WriteStrip("restore.bmp", 4, 18, 14, kRestoreFrames);
+    }
+
+    // Paints the dialog at once and tells how many pixels of the maximise button have the colour,
+    // given as 0x00RRGGBB. The button is found from the right end of the bar, past the 16-wide
+    // close button and the gap of 1, so the result holds for any window size. The maximise and
+    // restore frames are both 18 x 14, and a picture drawn whole gives 18 * 14.
+    static int CountOnMaxButton(CSkinDialog& dialog, DWORD colour)
+    {
+        dialog.Invalidate(FALSE);
+        dialog.UpdateWindow();
+        RECT bar{};
+        dialog.GetButtonBar().GetBarRect(&bar);
+        const int left = bar.right - 16 - 1 - 18;
+        const RECT button{left, bar.top, left + 18, bar.top + 14};
+        const CWindowPixels shot(dialog.GetSafeHwnd());
+        return shot.Count(button, [colour](DWORD rgb) { return rgb == colour; });
     }
 
     // Takes a point relative to the window's top left corner and returns the dialog's hit-test
@@ -383,11 +399,16 @@
     dialog.ShowWindow(SW_SHOW);
     // The restore picture belongs to the maximise button and adds no third one.
     EXPECT_EQ(dialog.GetButtonBar().GetCount(), 2);
+    EXPECT_EQ(CountOnMaxButton(dialog, kMaxFrames[0]), 18 * 14) << "before maximising";
     dialog.SendMessage(WM_COMMAND, CSkinDialog::kMaxCommand, 0);
     EXPECT_TRUE(dialog.IsZoomed());
+    // While maximised the same button offers the way back, so it wears the restore picture.
+    EXPECT_EQ(CountOnMaxButton(dialog, kRestoreFrames[0]), 18 * 14) << "while maximised";
     // Double click on the caption restores.
     dialog.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(100, 10));
     EXPECT_FALSE(dialog.IsZoomed());
+    // The picture follows the window back, although no button was used this time.
+    EXPECT_EQ(CountOnMaxButton(dialog, kMaxFrames[0]), 18 * 14) << "after restoring";
     HWND hwnd = dialog.GetSafeHwnd();
     // The command does not destroy the window; it posts WM_CLOSE. The loop below takes that
     // message out without dispatching it, so the window lives until DestroyWindow.
